A parallels table whose lines all end in a lone LF yields an index without a single record, and nothing reports it. Such a table should be indexed just like one with CR LF line endings, whose results must stay as they are.

The `ParallelIndex` constructor looks for line ends only as `"\r\n"`. If the table holds none, the first `find` returns `npos`, the `while` loop never runs and `records_` stays empty. Every `lookup` on that index then reports nothing found, as if no verse had parallels. An editor or a version control setting that normalises line endings is enough to turn a good table into such a file, and the failure looks like missing data.

I determine the ending once per table: CR LF if that pair occurs anywhere, otherwise LF. The loop then searches for that ending and advances by its size instead of a fixed 2. The alternative is to cut at every LF and strip a CR before it, which would also handle mixed files. However, it would change how a CR LF table with a stray LF inside a line is cut, and I want those tables to give exactly what they give today. A mixed table therefore still counts as a CR LF table. The extra search is cheap for a CR LF table, because it stops at the first pair.

Take a table made of the title `T`, an LF, the record `!1-1:1"19-88:12;"` and a final LF, 20 characters in all. Today `pos` is `npos` at once and no line is read. With LF as the ending, `pos` is 1, the record starts at 2 and the next ending is at 19. Since 19 + 1 is not less than 20, the loop stops after that one line. With CR LF in both places the table has 22 characters. The record starts at 3 and the last ending is at 20, both now and afterwards.

A test should build the same small table with each ending and expect equal record counts and equal lookups, with and without an ending after the last record. It should also pin that a stray LF in a CR LF table does not start a new line. The embedded table probably uses CR LF, so its callers should notice no difference.

@@ -36,6 +36,12 @@
            static_cast<std::uint32_t>(verse);
 }
 
+// The line ending of the whole table: CR LF if it occurs anywhere, otherwise a lone LF.
+std::string_view lineEnding(std::string_view table) {
+    // One ending holds for every line, so a stray LF inside a line of a CR LF table does not cut it.
+    return table.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
 // Splits "B-C:V" at its dash and colon.
 bool splitVerse(std::string_view text, std::string_view& book, std::string_view& chapter, std::string_view& verse) {
     const auto dash = text.find('-');
@@ -52,12 +58,13 @@
 }  // namespace
 
 ParallelIndex::ParallelIndex(std::string_view table) : table_(table) {
-    std::size_t pos = table.find("\r\n");  // line 1 is the title
-    // Each pass starts at the CR LF before a line; the one that ends the table has nothing after
-    // it and stops the loop.
-    while (pos != std::string_view::npos && pos + 2 < table.size()) {
-        const std::size_t start = pos + 2;
-        pos = table.find("\r\n", start);
+    const std::string_view ending = lineEnding(table);
+    std::size_t pos = table.find(ending);  // line 1 is the title
+    // Each pass starts at the line ending before a line; the one that ends the table has nothing
+    // after it and stops the loop.
+    while (pos != std::string_view::npos && pos + ending.size() < table.size()) {
+        const std::size_t start = pos + ending.size();
+        pos = table.find(ending, start);
         const std::string_view line = table.substr(start, (pos == std::string_view::npos ? table.size() : pos) - start);
         const auto quote = line.find('"');
         if (line.empty() || line.front() != '!' || quote == std::string_view::npos || line.back() != '"') continue;
